When a fade or mosaic test finds that a drawn picture is not an exact copy of its source, the failure does not say where they differ. It should name the first differing pixel and both its colours in hex, so the fault can be located.

CrossFades and Mosaics check exact copies with EXPECT_EQ on two PixelsOf results. PixelsOf flattens a picture into a vector row by row, so an 800 x 600 picture gives 480000 values. GoogleTest prints only the first 32 elements of a long container, and it prints uint32_t values in decimal. A failure therefore shows the left end of row 0 twice and gives no position. The tests still catch the fault, but they do not help to find it.

Suppose effect 3 at level 0 copies everything correctly except column 5 of row 10, which gets its left neighbour's colour. With CellPicture(1), the source pixel is 0x102805 and the drawn one is 0x102804. At present the difference lies at element 8005, so the printed parts of both vectors are identical. With a comparison that walks the pictures, the failure reads "5,10 is 0x102804, not 0x102805". Because a cell colour encodes its row and column, that text also shows which source pixel was drawn.

I put the comparison in SamePixels, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a note after the existing EXPECT_EQ would not be enough, since the position has to be searched for first. An EXPECT_EQ on each pixel would give positions, but a wrong block size could then produce hundreds of thousands of failures. Returning at the first difference keeps the report to one line, and the test still continues to its later checks. I build the text in one ::testing::Message so that std::hex applies to both colours, while the column and row come before it in decimal.

At indexes rows directly, so SamePixels must compare the sizes before it reads any pixel, and a mismatch gets its own message. This is slightly stricter than comparing flattened vectors, which could match for two shapes with the same pixel count. The pictures compared here are all 800 x 600, so passing results stay passing. The effects, levels and expected pictures remain as they are.

@@ -37,13 +37,27 @@
   EXPECT_EQ(src->phase, 1);
 }
 
+// Whether two pictures are equal; a failure names the first pixel that differs, as column,row.
+::testing::AssertionResult SamePixels(ImageHandle* got, ImageHandle* want) {
+  const int32_t w = want->GetWidth(), h = want->GetHeight();
+  if (got->GetWidth() != w || got->GetHeight() != h)
+    return ::testing::AssertionFailure() << "size is " << got->GetWidth() << " x " << got->GetHeight()
+                                         << ", not " << w << " x " << h;
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t c = 0; c < w; ++c)
+      if (At(got, c, r) != At(want, c, r))
+        return ::testing::AssertionFailure(::testing::Message() << c << "," << r << " is 0x" << std::hex
+                                           << At(got, c, r) << ", not 0x" << At(want, c, r));
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FadesTest, CrossFades) {
   auto src = CellPicture(1), old = Picture(800, 600, 0x00808080);
   auto dst = Picture(800, 600, 0x00010203);
   Draw(39, dst.get(), src.get(), old.get(), 0);
   EXPECT_EQ(At(dst.get(), 3, 3), 0x00010203u);  // level 0 leaves dst
   Draw(68, dst.get(), src.get(), old.get(), 256);
-  EXPECT_EQ(PixelsOf(dst.get()), PixelsOf(src.get()));  // an exact copy
+  EXPECT_TRUE(SamePixels(dst.get(), src.get()));  // an exact copy
   // Level 1 of effect 39: the old picture with a 1/256 share of the new.
   auto flat = Picture(800, 600, 0x00FFFFFF);
   Draw(39, dst.get(), flat.get(), old.get(), 1);
@@ -91,7 +105,7 @@
   auto src = CellPicture(1);
   auto dst = Picture(800, 600);
   Draw(3, dst.get(), src.get(), nullptr, 0);
-  EXPECT_EQ(PixelsOf(dst.get()), PixelsOf(src.get()));
+  EXPECT_TRUE(SamePixels(dst.get(), src.get()));
   Draw(3, dst.get(), src.get(), nullptr, 8);  // 2 x 2 blocks
   EXPECT_EQ(At(dst.get(), 1, 1), Cell(1, 0, 0));
   EXPECT_EQ(At(dst.get(), 3, 2), Cell(1, 2, 2));
@@ -100,10 +114,10 @@
   EXPECT_EQ(At(dst.get(), 33, 0), Cell(1, 33, 0));
   EXPECT_EQ(At(dst.get(), 799, 599), Cell(1, 792, 594));
   Draw(38, dst.get(), src.get(), nullptr, 249);
-  EXPECT_EQ(PixelsOf(dst.get()), PixelsOf(src.get()));
+  EXPECT_TRUE(SamePixels(dst.get(), src.get()));
   // Levels far outside 0..256 keep blocks of at least one pixel.
   Draw(3, dst.get(), src.get(), nullptr, -1000);
-  EXPECT_EQ(PixelsOf(dst.get()), PixelsOf(src.get()));
+  EXPECT_TRUE(SamePixels(dst.get(), src.get()));
 }
 
 TEST_F(FadesTest, RuleWipeThresholds) {
